Lines drawn with a texture look broken wherever they bend. Each segment ends square, so a wedge is missing on the outside of every corner, and the segments overlap on the inside, which shows with translucent or additive materials. A looped line ignores its texture and comes out in flat colour. Textured lines should turn corners along the same outline as flat ones, even where a point is repeated. Loops should show their texture under the same rules as open lines, so a loop without a positive repeat length draws nothing. Flat lines and trails must look as they do now.

There are two ways of turning points into triangles here, and they disagree about corners. detail::DrawStrip gives each point one pair of vertices, placed along the average of the neighbouring segments' normals, so adjoining segments meet. DrawTexturedStrip works segment by segment: it takes dir from the two ends of the current segment and offsets every piece by that segment's own normal. Nothing in it looks at the segment before or after.

The effect is easy to work out for a line through (0, 0), (4, 0) and (4, 4) with both widths 1. At present the first textured segment ends with vertices at (4, 0.5) and (4, -0.5), and the second begins with (3.5, 0) and (4.5, 0). The triangle between (4, 0), (4, -0.5) and (4.5, 0) is never covered, while the square from (3.5, 0) to (4, 0.5) is covered twice. With alpha blending the double cover is darker or denser, and with additive blending it is brighter.

The second weakness is in LineRenderer::Draw, which takes the textured route only when loop is false. A closed line whose material holds a "_MainTex" is therefore handed to detail::DrawStrip, which passes nullptr as the texture. The comment there says so plainly, but the header promises that the texture repeats along the line and makes no exception for loops. I think the exception exists because the textured code has no notion of a closing segment, not because flat loops are wanted.

Both problems have the same cure. The part of detail::DrawStrip that closes a loop, sums the distances and averages the directions is exactly what the textured route lacks. I will move it into a helper, BuildStripPath, which returns for each point its position, the vector across the path and the distance travelled. Both routes then start from that result and differ only in how they place vertices between the points.

For the textured route I compute the side vector at both ends of a segment, from each end's across vector and the width at its distance, and interpolate between the two for each cut. On a straight stretch both ends have the same across vector and the width changes linearly with distance, so the interpolated side equals the present one apart from float rounding. Near a bend the edges run straight from one joint's vertex pair to the next, which is the outline the flat strip already has.

In the example above, the direction at (4, 0) becomes the normalised sum of (1, 0) and (0, 1). The side there is about (-0.354, 0.354), so the first segment ends, and the second begins, at about (3.646, 0.354) and (4.354, -0.354). The missing wedge and the overlapping square both disappear. The texture coordinates are untouched, because they still depend only on the distance, textureRepeatLength and the offset.

I considered keeping the square ends and adding a triangle to fill the outer wedge. That would close the hole but leave the overlap, and the overlap is the more visible fault with translucent materials. A true mitre would keep the full width through the bend, but its tip lies further than half a width from the point, so it could reach outside a bounding box widened by half the width. Sharing the flat strip's averaged joints avoids both issues.

The price is that a textured line becomes somewhat narrower near a bend than it is now, as the flat one already is. At a right angle with width 1, the joint's edge is about 0.354 from each segment's centre line instead of 0.5. A path that doubles straight back uses the x axis as its direction, again as the flat strip does, so a vertical reversal narrows to a point there. I accept that in exchange for one consistent outline.

Repeated points need care. If a corner point is given twice, each copy has one neighbouring segment with a direction and one without, so each takes the normal of a single segment. In the flat strip a quad between the two copies bridges the difference, but the textured route skips segments without length, so the old wedge would come back. I will therefore remove coinciding points before building the textured path, using the same 1e-5 distance that TrailRenderer::Draw uses to skip points, now held in one constant.

With a loop, the last points may also coincide with the first, because a caller may have closed the shape by hand as well as setting loop. Those trailing copies have to go too, otherwise the closing segment would have no direction and the seam would be joined with only one neighbour. After this, any path with at least two points has a positive total length, so the separate guard against a zero total is no longer needed. A line whose points all lie within 1e-5 of the first one draws nothing in the textured route.

The flat strip must not change, so it passes its points to the helper without removing repeats. It keeps its fallback of 1 for a zero total, and its vertex count and index pattern stay the same. The arithmetic for the side is also the same, because multiplying the across vector by the half width gives the same x and y as the present expression. Trails go through detail::DrawStrip as well, and for them only the named constant replaces the literal.

For loops, take the square (0, 0), (4, 0), (4, 4), (0, 4) with a repeat length of 2 and no offset. Today it is drawn untextured. With the change the path is 16 units long, each side is cut into two pieces, and the result is 8 pieces with 32 vertices and 48 indices, all drawn with the texture. The first point and its closing copy get the same across vector, so the seam is closed for equal start and end widths.

I keep the repeat length exact on loops instead of stretching it to a whole number of repeats. The header describes the length in world units, and quietly altering it for closed lines would contradict that. The pattern can therefore break off at the first point when the perimeter is not a multiple of the repeat length. A loop with a texture and a non-positive repeat length used to come out flat and will now draw nothing, which is the rule open textured lines already follow.

Beam code feeds its points through SetPositions, and neither that interface nor any public signature changes. Tests should pin down that a textured right-angle line covers a pixel just outside the corner, for instance near (4.15, -0.15) in the first example, and still does so when the corner point is repeated. A textured loop should show the texture's colours on every side, including the closing one. A straight textured line and a flat bent line should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns lists of points into triangle strips, giving each point two vertices, one on either side
  * of the path, and hands them to the render context in pixel coordinates. LineRenderer draws
  * points set by its caller, while TrailRenderer gathers its own in LateUpdate from where its
- * object has been and drops them by age. Both end in detail::DrawStrip, except that an open line
- * whose material has a texture takes the route that cuts the strip at each texture repeat. Width
+ * object has been and drops them by age. Both end in detail::DrawStrip, except that a line whose
+ * material has a texture takes the route that cuts the strip at each texture repeat. The two
+ * routes share BuildStripPath, so they turn corners and close loops along the same outline. Width
  * and colour follow the distance travelled rather than the point index, so uneven spacing does not
  * distort them.
  */
@@ -25,6 +26,10 @@
 namespace engine {
 namespace {
 
+// Points no further apart than this count as one, since the segment between them is too short to
+// give a direction (Vector3::normalized makes it zero).
+constexpr float kMinSegment = 1e-5f;
+
 // The box starts at the first point, not at a default one, so the world origin is not drawn into
 // it. With no points it is an empty box at fallback. Widening applies to x and y only, as strips
 // have no thickness in z.
@@ -36,36 +41,88 @@
     return b;
 }
 
+// One point of a strip's centre line, with what is needed to place vertices there.
+struct StripPoint {
+    Vector3 position;
+    Vector3 across;      // towards the first edge; times the half width it reaches that edge
+    float along = 0.0f;  // distance travelled from the first point
+};
+
+// The points without those that coincide with the one kept before them. In a loop the last ones
+// must not coincide with the first either, as the closing segment would have no direction.
+std::vector<Vector3> DistinctPoints(std::span<const Vector3> points, bool loop) {
+    std::vector<Vector3> out;
+    out.reserve(points.size());
+    for (const auto& p : points)
+        if (out.empty() || Vector3::Distance(p, out.back()) > kMinSegment) out.push_back(p);
+    if (loop)
+        while (out.size() > 1 && Vector3::Distance(out.back(), out.front()) <= kMinSegment) out.pop_back();
+    return out;
+}
+
+// The centre line through the points; a loop ends with a copy of its first point. Fewer than two
+// points give an empty path.
+std::vector<StripPoint> BuildStripPath(std::span<const Vector3> points, bool loop) {
+    std::vector<StripPoint> path;
+    if (points.size() < 2) return path;
+    path.reserve(points.size() + 1);
+    for (const auto& p : points) path.push_back({p, Vector3(), 0.0f});
+    if (loop) path.push_back({points[0], Vector3(), 0.0f});
+    const size_t m = path.size();
+    for (size_t i = 1; i < m; ++i)
+        path[i].along = path[i - 1].along + Vector3::Distance(path[i - 1].position, path[i].position);
+    // The direction of the segment that starts at point i.
+    const auto direction = [&path](size_t i) {
+        return (path[i + 1].position - path[i].position).normalized();
+    };
+    for (size_t i = 0; i < m; ++i) {
+        // The average of the neighbouring segments' directions.
+        Vector3 dir;
+        if (i > 0) dir += direction(i - 1);
+        if (i + 1 < m) dir += direction(i);
+        // The first point and its closing copy both use the first and last segments, so their
+        // edges point the same way and the seam meets.
+        if (loop && (i == 0 || i + 1 == m)) dir = direction(0) + direction(m - 2);
+        // Directions cancel out when the path doubles straight back, and are zero among coinciding
+        // points. The x axis then stands in, so the strip still has a side direction.
+        if (dir.sqrMagnitude() < 1e-12f) dir = Vector3(1, 0, 0);
+        dir = dir.normalized();
+        path[i].across = Vector3(-dir.y, dir.x, 0);
+    }
+    return path;
+}
+
 // A strip with a repeating texture: each segment is cut where the texture repeats, so every
-// piece's coordinates stay inside the texture (the drawing surface does not wrap them).
-void DrawTexturedStrip(RenderContext& context, std::span<const Vector3> points, float startWidth,
+// piece's coordinates stay inside the texture (the drawing surface does not wrap them). The
+// texture starts at the first point, so in a loop the pattern may break off there.
+void DrawTexturedStrip(RenderContext& context, std::span<const Vector3> points, bool loop, float startWidth,
                        float endWidth, const Color& startColor, const Color& endColor, BlendMode blend,
                        const Texture2D& texture, float repeatLength, float offset) {
-    const size_t n = points.size();
-    if (n < 2 || repeatLength <= 0.0f) return;
-    float total = 0.0f;
-    for (size_t i = 1; i < n; ++i) total += Vector3::Distance(points[i - 1], points[i]);
-    // When all points coincide there is no direction to draw along, and total would be a zero
-    // divisor below.
-    if (total <= 0.0f) return;
+    if (repeatLength <= 0.0f) return;
+    // A repeated point would split its corner into two unjoined ends, so repeats go first. That
+    // also makes every segment, and with it total, longer than zero.
+    const std::vector<StripPoint> path = BuildStripPath(DistinctPoints(points, loop), loop);
+    if (path.empty()) return;
+    const float total = path.back().along;
+    const auto sideAt = [&](const StripPoint& p) {
+        return p.across * (0.5f * (startWidth + (endWidth - startWidth) * (p.along / total)));
+    };
     std::vector<DrawVertex> vertices;
     std::vector<int> indices;
-    float along = 0.0f;
-    for (size_t i = 1; i < n; ++i) {
-        const Vector3 a = points[i - 1];
-        const Vector3 b = points[i];
-        const float length = Vector3::Distance(a, b);
-        // A repeated point gives a segment without direction, and normalising it would divide by
-        // zero.
-        if (length <= 0.0f) continue;
-        const Vector3 dir = (b - a) / length;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const StripPoint& a = path[i - 1];
+        const StripPoint& b = path[i];
+        const float length = Vector3::Distance(a.position, b.position);
+        // The next segment starts from the same side vector this one ends with, so they meet.
+        const Vector3 sideA = sideAt(a);
+        const Vector3 sideB = sideAt(b);
         float done = 0.0f;
         while (done < length) {
             // u0 counts repeats from the start of the line, and its fraction is where in the
             // texture this piece begins. With a repeatLength of 2, no offset and 3 units covered,
             // u0 is 1.5 and the fraction 0.5, so the piece may run 1 more unit before the texture
             // repeats. Using floor keeps the fraction non-negative for negative offsets too.
-            const float u0 = (along + done) / repeatLength + offset;
+            const float u0 = (a.along + done) / repeatLength + offset;
             const float fraction = u0 - std::floor(u0);
             const float piece = std::min(length - done, (1.0f - fraction) * repeatLength);
             const float d[2] = {done, done + piece};
@@ -75,10 +132,11 @@
             // next.
             const int base = static_cast<int>(vertices.size());
             for (int k = 0; k < 2; ++k) {
-                const float t = (along + d[k]) / total;
-                const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
-                const Vector3 at = a + dir * d[k];
-                const Vector3 side(-dir.y * half, dir.x * half, 0);
+                const float t = (a.along + d[k]) / total;
+                // Both edges run straight from joint to joint, so a cut lies between the two.
+                const float s = d[k] / length;
+                const Vector3 at = Vector3::Lerp(a.position, b.position, s);
+                const Vector3 side = Vector3::Lerp(sideA, sideB, s);
                 const Color32 c(Color::Lerp(startColor, endColor, t));
                 vertices.push_back({context.WorldToPixel(at + side), c, {u[k], 0}});
                 vertices.push_back({context.WorldToPixel(at - side), c, {u[k], 1}});
@@ -88,7 +146,6 @@
             // length just before a repeat.
             done += std::max(piece, 1e-4f);
         }
-        along += length;
     }
     context.DrawTriangles(&texture, vertices, indices, blend);
 }
@@ -100,37 +157,22 @@
 // end values. Fewer than two points draw nothing.
 void detail::DrawStrip(RenderContext& context, std::span<const Vector3> pts, bool loop, float startWidth,
                        float endWidth, const Color& startColor, const Color& endColor, BlendMode blend) {
-    const size_t n = pts.size();
-    if (n < 2) return;
-    std::vector<Vector3> points(pts.begin(), pts.end());
-    if (loop) points.push_back(pts[0]);
-    const size_t m = points.size();
-    // Lengths along the strip, so width and colour follow distance.
-    std::vector<float> along(m, 0.0f);
-    for (size_t i = 1; i < m; ++i) along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
-    const float total = along.back() > 0 ? along.back() : 1.0f;
+    const std::vector<StripPoint> path = BuildStripPath(pts, loop);
+    if (path.empty()) return;
+    const size_t m = path.size();
+    const float total = path.back().along > 0 ? path.back().along : 1.0f;
     std::vector<DrawVertex> vertices;
     std::vector<int> indices;
     vertices.reserve(2 * m);
     for (size_t i = 0; i < m; ++i) {
-        // The side direction: the average of the neighbouring segments' normals.
-        Vector3 dir;
-        if (i > 0) dir += (points[i] - points[i - 1]).normalized();
-        if (i + 1 < m) dir += (points[i + 1] - points[i]).normalized();
-        // The first point and its closing copy both use the first and last segments, so their
-        // edges point the same way and the seam meets.
-        if (loop && (i == 0 || i + 1 == m))
-            dir = (points[1] - points[0]).normalized() + (points[m - 1] - points[m - 2]).normalized();
-        // Directions cancel out when the path doubles straight back, and are zero among coinciding
-        // points. The x axis then stands in, so the strip still has a side direction.
-        if (dir.sqrMagnitude() < 1e-12f) dir = Vector3(1, 0, 0);
-        dir = dir.normalized();
-        const float t = along[i] / total;
+        const StripPoint& p = path[i];
+        // Taken from the distance, so width and colour follow it.
+        const float t = p.along / total;
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
-        const Vector3 side(-dir.y * half, dir.x * half, 0);
+        const Vector3 side = p.across * half;
         const Color32 c(Color::Lerp(startColor, endColor, t));
-        vertices.push_back({context.WorldToPixel(points[i] + side), c, {0, 0}});
-        vertices.push_back({context.WorldToPixel(points[i] - side), c, {0, 1}});
+        vertices.push_back({context.WorldToPixel(p.position + side), c, {0, 0}});
+        vertices.push_back({context.WorldToPixel(p.position - side), c, {0, 1}});
         if (i + 1 < m) {
             // Point i owns vertices 2i and 2i + 1. For i = 1 the quad to the next point uses 2, 3,
             // 4 and 3, 5, 4.
@@ -183,10 +225,10 @@
 void LineRenderer::Draw(RenderContext& context) const {
     const auto points = WorldPoints();
     const Material* m = sharedMaterial.get();
-    // A looped line is drawn in flat colour even when its material has a texture. The material may
-    // be null, so its offset is read only inside this branch.
-    if (const Texture2D* texture = m ? m->GetTexture("_MainTex") : nullptr; texture && !loop) {
-        DrawTexturedStrip(context, points, startWidth * widthMultiplier, endWidth * widthMultiplier,
+    // Open and looped lines alike show the material's texture. The material may be null, so its
+    // offset is read only inside this branch.
+    if (const Texture2D* texture = m ? m->GetTexture("_MainTex") : nullptr) {
+        DrawTexturedStrip(context, points, loop, startWidth * widthMultiplier, endWidth * widthMultiplier,
                           Tint(startColor), Tint(endColor), Blend(), *texture, textureRepeatLength,
                           m->mainTextureOffset().x);
         return;
@@ -220,7 +262,7 @@
     // Newest first, reaching to where the object is now.
     std::vector<Vector3> points{transform().position()};
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-        if (Vector3::Distance(it->position, points.back()) > 1e-5f) points.push_back(it->position);
+        if (Vector3::Distance(it->position, points.back()) > kMinSegment) points.push_back(it->position);
     detail::DrawStrip(context, points, false, startWidth * widthMultiplier, endWidth * widthMultiplier,
                       Tint(startColor), Tint(endColor), Blend());
 }
